Two alarm-clear tests stop at the moment the ceased alarm is erased: one after its toggle window, one after the erase answers -2. An alarm that wrongly stayed in memory would go unnoticed. Both should also prove that nothing of the alarm remains afterwards.

Both tests end on the journal of the step that erases the alarm. In the first, another cease logs "Unexpected alarm cease in state 6", replaces item 2 and erases it. In the second, a tick calls listEraseItem with an empty item name, gets -2, and the code is logged at level 4. These entries show that an erase was attempted on the replicated list. They say nothing about the copy that the handler keeps in memory, which is what decides whether later ticks and ceases still find an alarm.

The second case is the more delicate one. AlarmList::deleteAlarm is documented to remove and destroy the alarm and to return the replicated list's answer, and list failures are meant to be logged and survived. Suppose a regression kept the alarm whenever that answer is not 0. The present expectation would still pass, because it sees the -2 call and the warning exactly once and then the test ends. With the further checks, the next tick would probably try the same erase again, so the journal would hold entries where it must be empty, and the test would fail. Likewise, if the ceased alarm in the first test survived its erase, a later tick or cease would probably write to the journal again, whereas today nothing looks at it.

I check this through behaviour, with stored(), tick() and send(linkUp()), because the tests already work through the journal and the stored items. Asking the handler for its alarm counts would be weaker: a ceased alarm is no longer visible northbound, so it would probably not be counted even if it were still in memory. I take the journal after the tick and again after the cease, so that a failure shows which of the two still found the alarm.

The stored list has to be empty in both tests, but for different reasons: the first erases its item successfully, while the second has an empty item name because the item probably never reached the list. The order of the steps also matters. The tick comes first, since it is the step that would retry a deletion, and the cease then confirms that no alarm with that identity is found. The existing expectations stay as they are, and the handler itself needs no change.

@@ -401,6 +401,14 @@
     send(linkUp());
     EXPECT_THAT(journal(),
                 ElementsAreArray(all({{"log 4 Unexpected alarm cease in state 6"}, replaced(2), erased(2)})));
+
+    // Neither the item nor the alarm in memory is left: a later tick has nothing to erase, and
+    // another cease finds no alarm to warn about.
+    EXPECT_THAT(stored(), IsEmpty());
+    tick();
+    EXPECT_THAT(journal(), IsEmpty());
+    send(linkUp());
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 // --- When the middleware fails
@@ -438,6 +446,14 @@
 
     EXPECT_THAT(journal(),
                 ElementsAre("listEraseItem FmActiveAlarmList2  -> -2", "log 4 Retval from listEraseItem: -2"));
+
+    // The failed erase is not tried again, because the alarm is gone from memory: a later tick and
+    // another cease do nothing.
+    EXPECT_THAT(stored(), IsEmpty());
+    tick();
+    EXPECT_THAT(journal(), IsEmpty());
+    send(linkUp());
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 TEST_F(FmAlarmHandlerClearTest, aCeaseThatCannotBeStoredIsReportedAllTheSame)
